The item-world gate tests for the habit storage and for moving habits between items mostly compare ids. A habit that arrives with a wrong value, an overwritten neighbour, or a storage sort that loses habits while leaving the ids in order would still pass. These tests should also pin the values and the places of the habits involved, and show that bystanders stay untouched. They should cover the edges of the barred id range 200 to 299, an unflagged habit without a mover, a storage with a single free place, storage merges at and below the cap, and sorting a storage with free places.

The habit screens move records that consist of an id, a value and a flag, and a player loses something real if any part goes astray. The present checks are uneven about this. In the transfer test the source item is compared by id and value, but the target item is only counted, and only the id at index `c.target.size()` is read. The arriving value is never looked at.

The transfer case of a flagged habit `{5, 7, 1}` moved to an empty target shows it. Today the checks accept any target with one habit whose id is 7, so a value of 0 or 99 passes as well as 5. The comparison I want reads the target as place 0, id 7, value 5, and rejects both wrong values. It also covers the habits that the target held before the move, which the present check only includes in a count.

The storage tests have the same hole. Sending a habit away is judged by `habit[0].habitId` on the item and by `g_HabitStorage[0].habitId`, and the second check is skipped when the storage is full. A refused habit that overwrote one of the filler entries would therefore go unnoticed. Moving an entry back onto an item checks id 250 and the freed place 2, but not the value 9.

The sort is the weakest spot. Its result is only checked with `EXPECT_LE` over neighbouring ids. A storage wiped to zero satisfies that, since 0 is not greater than 0, and so does one where a single habit is copied over the others. The fixture already gives each entry its own index as value and a different id, so the exact outcome is known: place k holds the habit with the k-th smallest id, together with its own value.

I want one way to look at habits and not another handful of field checks in each test. A small record of place, id and value, collected from an item or from the storage, can be compared as a vector. One equality then covers the count, the order, the ids and the values, and bystanders come for free. A printing function makes a mismatch readable, because otherwise gtest shows only the raw bytes of such a record.

Comparing raw storage bytes with `memcmp` would be shorter, but a failure would say nothing useful, and padding or fields that these tests do not set would become part of the expectation. I also leave the flag out of the shared record. The rules in these tests say which flag lets a habit leave, but not what flag it carries after a mover has been used, so asserting one there would be a guess.

For the storage I collect only the places whose id is not 0, because an id of 0 marks a free place in these tests. Each record keeps its place number, so a habit that slips to another place still shows up as a difference. On an item I read as many slots as `mCountHabits` reports, which is the count that the transfer test relies on today.

The transfer table lacks some cases that its rule implies. An unflagged habit needs a mover, yet no case has an unflagged habit without one. The mover always stands behind the habit, and the moved habit is always in row 0. With `{2, 113, 0}` in front of `{5, 7, 0}` and row 1 chosen, the source should keep the mover with value 1 and the target should get id 7 with value 5. A habit taken from between two others should leave those two closed up in their order.

The barred range is tested only with id 250 in both directions. A comparison that is off by one at either end would not be noticed. Ids 199 and 300 should pass and 200 and 299 should be refused, for the move between items as well as for the way into the storage. I give these four ids rows in the habit table, so that the range is what these cases exercise and not the behaviour for an id without a row.

For the way into the storage, the present table knows an empty storage and a full one. A storage with exactly one free place is more telling, because the destination is then determined without assuming how the program searches. With places 0 to 254 filled and 255 free, the habit has to appear at 255 and the 255 filler entries have to stay. I use a gap at 100 as well, so that both an inner place and the last one are covered.

That test needs care with its popup check. The popup log is not cleared between cases, so every case that expects an empty log has to run before the first refusal. I keep that arrangement and place the accepted cases first. Clearing the log for each case would demand a popup from every refusal separately. That is probably how the gate behaves, but the present checks do not establish it, so I leave that expectation as it is.

The storage merge has one case, 40 plus 40 held at 50. An implementation that always writes the cap would pass it. With 20 plus 30 the sum is exactly 50, and with 10 plus 20 it has to be 30, so the last case separates adding from writing the cap. Entries with ids 30 and 35 at places 1 and 4 stand by and must keep their places and values while place 3 becomes free.

For the sort, I move the opening of the management and the frame loop into a fixture helper, because three runs need them. The limit of 50 frames stays, and so does the check that `entryPhase` returns to 0. Sorting the sorted storage again must give the same storage. I set no frame count for that second run, as nothing here says how long a run without work takes.

A storage with free places deserves its own sort test, but I do not want to fix where the free places end up. The test therefore renumbers the habits in the order in which they stand and compares them with the ids 7, 30, 40, 141 and 250 and their values. This catches a lost, duplicated or mismatched habit without claiming more than the ascending order. The remaining assumption is that free places do not disturb the order of the habits around them, which is what a sort by id should mean.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,26 @@
         Down(static_cast<int32_t>(at - s.menuEntries));
         Press(kDecide);
     }
+    // Sorts the storage in its management, opened afresh from the top menu, and answers the number
+    // of frames the sort took.
+    static int32_t SortStorage() {
+        gResetSubscreenMenu(&S());
+        OpenKind(4);
+        Press(kQuick);
+        EXPECT_EQ(S().subscreen, 6);
+        Press(kSort);
+        // Starts at 1 because the press that began the sort has already run a frame.
+        int32_t frames = 1;
+        // In this subscreen entryPhase is 1 while the sort is under way. The limit of 50 frames
+        // keeps a sort that never ends from hanging the test; the check after the loop then fails
+        // instead.
+        while (S().entryPhase == 1 && frames < 50) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(S().entryPhase, 0);
+        return frames;
+    }
     // The game texts given, and the help bar's lines drawn from now on.
     std::vector<std::string>& HelpsOver(const std::vector<fixtures::GameTextEntry>& entries) {
         mTexts = fixtures::MakeGameStringFile(entries);
@@ -249,7 +270,9 @@
         &g_HabitDat, fixtures::MakeHabitTable({HabitTableRow(7).cap(60), HabitTableRow(30).cap(100),
                                                HabitTableRow(35).cap(100), HabitTableRow(39).cap(100),
                                                HabitTableRow(40).cap(50), HabitTableRow(113).cap(99),
-                                               HabitTableRow(141).cap(500), HabitTableRow(250).cap(10)})};
+                                               HabitTableRow(141).cap(500), HabitTableRow(199).cap(100),
+                                               HabitTableRow(200).cap(100), HabitTableRow(250).cap(10),
+                                               HabitTableRow(299).cap(100), HabitTableRow(300).cap(100)})};
 };
 
 // An item description with the fields the tests vary. The name is left at the description's
@@ -261,6 +284,62 @@
     d.reached = reached;
     d.habits = std::move(habits);
     return d;
+}
+
+// Storage indices with their entries, as PutStorage takes them.
+using StorageEntries = std::vector<std::pair<size_t, HabitEntryDesc>>;
+
+// A habit as the tests compare it: its place, counted from 0 on the item or in the storage, its id
+// and its value. Vectors of these are compared whole, so a lost, doubled or shifted habit shows as
+// well as a wrong value.
+struct HabitSeen {
+    int32_t place, id, value;
+    bool operator==(const HabitSeen&) const = default;
+};
+// gtest finds this by its name and prints the habit in a failed comparison instead of its bytes.
+void PrintTo(const HabitSeen& h, std::ostream* os) {
+    *os << "[" << h.place << "] id " << h.id << " value " << h.value;
+}
+
+// The habits an item has now.
+std::vector<HabitSeen> HabitsOn(const stcItemWork& item) {
+    std::vector<HabitSeen> seen;
+    const int32_t count = item.mCountHabits();
+    for (int32_t i = 0; i < count; ++i)
+        seen.push_back({i, static_cast<int32_t>(item.habit[i].habitId), static_cast<int32_t>(item.habit[i].habitLevel)});
+    return seen;
+}
+// The habits in the storage now. Free places are left out, but the others keep their numbers.
+std::vector<HabitSeen> StoredHabits() {
+    std::vector<HabitSeen> seen;
+    for (int32_t i = 0; i < kHabitStorageSize; ++i) {
+        const auto& entry = g_GameWork.g_HabitStorage[i];
+        if (entry.habitId == 0) continue;
+        seen.push_back({i, static_cast<int32_t>(entry.habitId), static_cast<int32_t>(entry.habitLevel)});
+    }
+    return seen;
+}
+// What HabitsOn answers for an item with these habits.
+std::vector<HabitSeen> WantedOnItem(const std::vector<HabitEntryDesc>& habits) {
+    std::vector<HabitSeen> want;
+    for (const HabitEntryDesc& h : habits)
+        want.push_back({static_cast<int32_t>(want.size()), static_cast<int32_t>(h.id), static_cast<int32_t>(h.value)});
+    return want;
+}
+// What StoredHabits answers for a storage with these entries, which may be given in any order.
+std::vector<HabitSeen> WantedInStorage(const StorageEntries& entries) {
+    std::vector<HabitSeen> want;
+    for (const auto& [place, h] : entries)
+        want.push_back({static_cast<int32_t>(place), static_cast<int32_t>(h.id), static_cast<int32_t>(h.value)});
+    std::sort(want.begin(), want.end(), [](const HabitSeen& a, const HabitSeen& b) { return a.place < b.place; });
+    return want;
+}
+// The same habits by ascending id, in the places from 0 on. The ids have to be different.
+std::vector<HabitSeen> InIdOrder(std::vector<HabitSeen> habits) {
+    std::sort(habits.begin(), habits.end(), [](const HabitSeen& a, const HabitSeen& b) { return a.id < b.id; });
+    int32_t place = 0;
+    for (HabitSeen& h : habits) h.place = place++;
+    return habits;
 }
 
 // The member counts are those of crews 0 to 2. The last field is the answer of
@@ -679,6 +758,15 @@
         {"the lowest stored charges", {{5, 7, 0}, {INT32_MIN, 113, 0}}, 0, {}, 4, true, {}},
         {"the most charges", {{5, 7, 0}, {INT32_MAX, 113, 0}}, 0, {}, 4, true, {{INT32_MAX - 1, 113, 0}}},
         {"ids 200-299 never move", {{5, 250, 1}, {2, 113, 0}}, 0, {}, 4, false, {{5, 250, 1}, {2, 113, 0}}},
+        {"an unflagged habit without a mover", {{5, 7, 0}}, 0, {}, 4, false, {{5, 7, 0}}},
+        {"a mover in front of the habit", {{2, 113, 0}, {5, 7, 0}}, 1, {}, 4, true, {{1, 113, 0}}},
+        {"a habit from between two others", {{3, 30, 1}, {5, 7, 1}, {4, 40, 1}}, 1, {}, 4, true,
+         {{3, 30, 1}, {4, 40, 1}}},
+        // The ids on both sides of each end of the barred range.
+        {"id 199 moves", {{5, 199, 1}}, 0, {}, 4, true, {}},
+        {"id 200 does not", {{5, 200, 1}}, 0, {}, 4, false, {{5, 200, 1}}},
+        {"id 299 does not", {{5, 299, 1}}, 0, {}, 4, false, {{5, 299, 1}}},
+        {"id 300 moves", {{5, 300, 1}}, 0, {}, 4, true, {}},
         {"a full target", {{5, 7, 1}}, 0, {{1, 30, 1}, {1, 35, 1}}, 2, false, {{5, 7, 1}}},
         {"the last free slot is filled", {{5, 7, 1}}, 0, {{1, 30, 1}}, 2, true, {}},
     };
@@ -703,21 +791,14 @@
         Press(kDecide);
         // Sound 50 goes with a completed move and 4 with a refusal.
         EXPECT_EQ(LastSound(), c.moved ? 50 : 4);
-        const stcItemWork& src = g_GameWork.bag[0];
-        ASSERT_EQ(src.mCountHabits(), static_cast<int32_t>(c.sourceAfter.size()));
-        for (size_t i = 0; i < c.sourceAfter.size(); ++i) {
-            // The remaining habits close up: once row 0 has left, the mover from row 1 is expected
-            // at index 0.
-            EXPECT_EQ(src.habit[i].habitId, c.sourceAfter[i].id);
-            EXPECT_EQ(src.habit[i].habitLevel, c.sourceAfter[i].value);
-        }
-        const stcItemWork& dst = g_GameWork.bag[1];
-        EXPECT_EQ(dst.mCountHabits(), static_cast<int32_t>(c.target.size()) + (c.moved ? 1 : 0));
-        if (c.moved) {
-            // The habit is added behind those the target already had, so its index is the old
-            // count.
-            EXPECT_EQ(dst.habit[c.target.size()].habitId, c.source[c.habitRow].id);
-        }
+        // The remaining habits close up: once row 0 has left, the mover from row 1 is expected at
+        // index 0.
+        EXPECT_EQ(HabitsOn(g_GameWork.bag[0]), WantedOnItem(c.sourceAfter));
+        // The habit arrives with its value behind those the target already had, and these stay as
+        // they were. A refused move leaves the target alone.
+        std::vector<HabitEntryDesc> targetAfter = c.target;
+        if (c.moved) targetAfter.push_back(c.source[c.habitRow]);
+        EXPECT_EQ(HabitsOn(g_GameWork.bag[1]), WantedOnItem(targetAfter));
     }
 }
 
@@ -786,27 +867,39 @@
 struct StorageCase {
     const char* name;
     HabitEntryDesc habit;
-    bool storageFull;
+    bool filled;  // the storage holds other entries in every place but the gap, else it is empty
+    int32_t gap;  // the one free place of a filled storage, -1 none
     bool stored;
 };
 
 // Only a habit with its flag set and an id outside 200 to 299 may leave the item, and only while
-// the storage has a free place. In each refused case the habit stays in its slot.
+// the storage has a free place. In each refused case the habit stays in its slot. The stored cases
+// stand first, for the popup check at the end of the loop.
 TEST_F(GateScene, HabitsLeaveForTheStorageByTheirFlagAndId) {
     const StorageCase cases[] = {
-        {"a flagged habit", {5, 7, 1}, false, true},
-        {"flag 0 stays", {5, 7, 0}, false, false},
-        {"ids 200-299 stay", {5, 250, 1}, false, false},
-        {"a full storage", {5, 7, 1}, true, false},
+        {"a flagged habit", {5, 7, 1}, false, -1, true},
+        {"id 199 leaves", {5, 199, 1}, false, -1, true},
+        {"id 300 leaves", {5, 300, 1}, false, -1, true},
+        {"the only free place is an inner one", {5, 7, 1}, true, 100, true},
+        {"the only free place is the last one", {5, 7, 1}, true, 255, true},
+        {"flag 0 stays", {5, 7, 0}, false, -1, false},
+        {"id 200 stays", {5, 200, 1}, false, -1, false},
+        {"ids 200-299 stay", {5, 250, 1}, false, -1, false},
+        {"id 299 stays", {5, 299, 1}, false, -1, false},
+        {"a full storage", {5, 7, 1}, true, -1, false},
     };
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLists();
         PutBag({{0, Item(1001, 29, 0, {c.habit})}});
-        std::vector<std::pair<size_t, HabitEntryDesc>> entries;
-        // Fills every one of the 256 places, so there is none left for the habit.
-        if (c.storageFull)
-            for (size_t i = 0; i < 256; ++i) entries.push_back({i, {1, 30, 1}});
+        StorageEntries entries;
+        // Without a gap this fills every one of the 256 places, so there is none left for the
+        // habit.
+        if (c.filled) {
+            for (size_t i = 0; i < 256; ++i) {
+                if (static_cast<int32_t>(i) != c.gap) entries.push_back({i, {1, 30, 1}});
+            }
+        }
         PutStorage(entries);
         gResetSubscreenMenu(&S());
         OpenKind(4);
@@ -815,14 +908,17 @@
         ASSERT_EQ(S().storagePhase, 1);
         g_GateSounds.clear();
         Press(kQuick);
-        EXPECT_EQ(g_GameWork.bag[0].habit[0].habitId, c.stored ? 0 : c.habit.id);
-        // In a full storage place 0 holds one of the filler entries, so it says nothing about the
-        // habit and is not checked.
-        if (!c.storageFull) {
-            EXPECT_EQ(g_GameWork.g_HabitStorage[0].habitId, c.stored ? c.habit.id : 0);
-        }
-        // The popup log runs on through all the cases, so the one case that expects it empty has
-        // to stay first.
+        // The habit is in exactly one of the two lists afterwards, with its value. An empty storage
+        // takes it at place 0 and a filled one in its gap; the filler entries never change.
+        std::vector<HabitEntryDesc> left;
+        if (c.stored)
+            entries.push_back({static_cast<size_t>(c.filled ? c.gap : 0), c.habit});
+        else
+            left.push_back(c.habit);
+        EXPECT_EQ(HabitsOn(g_GameWork.bag[0]), WantedOnItem(left));
+        EXPECT_EQ(StoredHabits(), WantedInStorage(entries));
+        // The popup log runs on through all the cases, so the cases that expect it empty have to
+        // stand before the first refused one.
         EXPECT_EQ(g_GatePopups.empty(), c.stored);
     }
 }
@@ -832,7 +928,8 @@
 // afterwards.
 TEST_F(GateScene, AStorageEntryMovesOntoAnItemWhateverItsFlag) {
     PutBag({{0, Item(1001, 29, 0, {})}});
-    PutStorage({{2, {9, 250, 0}}});
+    // The entries on both sides of the chosen one have to stay where they are.
+    PutStorage({{1, {4, 30, 1}}, {2, {9, 250, 0}}, {3, {6, 40, 1}}});
     OpenKind(4);
     Press(kDecide);
     Press(kDecide);  // the empty slot: choose a storage entry for it
@@ -840,8 +937,8 @@
     Down(2);
     Press(kDecide);
     EXPECT_EQ(S().storagePhase, 1);
-    EXPECT_EQ(g_GameWork.bag[0].habit[0].habitId, 250);
-    EXPECT_EQ(g_GameWork.g_HabitStorage[2].habitId, 0);
+    EXPECT_EQ(HabitsOn(g_GameWork.bag[0]), WantedOnItem({{9, 250, 0}}));
+    EXPECT_EQ(StoredHabits(), WantedInStorage({{1, {4, 30, 1}}, {3, {6, 40, 1}}}));
 }
 
 // The two numbers are storage indices. The second must not be smaller than the first, because the
@@ -883,24 +980,42 @@
     }
 }
 
-// 40 + 40 = 80 is held at row 40's cap of 50. The result stays at index 0, the entry chosen first,
-// and index 3 becomes free.
+// The values of the two entries of id 40, and the value of the one that is left.
+struct StorageMergeCase {
+    const char* name;
+    int32_t first, second;
+    int32_t merged;
+};
+
+// The values add up to row 40's cap of 50 at most: 40 + 40 = 80 is held there, while 10 + 20 gives
+// 30. The result stays at index 0, the entry chosen first, and index 3 becomes free. The entries
+// at 1 and 4 take no part and stay as they are.
 TEST_F(GateScene, StorageManagementMergesIntoTheFirstAndFreesTheSecond) {
+    const StorageMergeCase cases[] = {
+        {"above the cap", 40, 40, 50},
+        {"exactly the cap", 20, 30, 50},
+        {"below the cap", 10, 20, 30},
+    };
     PutBag({{0, Item(1001)}});
-    PutStorage({{0, {40, 40, 1}}, {3, {40, 40, 1}}});
-    OpenKind(4);
-    Press(kQuick);
-    Press(kDecide);
-    Down(3);
-    Press(kSort);
-    ASSERT_EQ(S().storagePhase, 2);
-    Press(kDecide);
-    EXPECT_EQ(g_GameWork.g_HabitStorage[0].habitLevel, 50);
-    EXPECT_EQ(g_GameWork.g_HabitStorage[3].habitId, 0);
-    // The list scrolls, so the entry under the cursor is the first shown row plus the cursor's
-    // place on the screen.
-    EXPECT_EQ(S().targetTop[0] + S().targetCursor[0], 3) << "the cursor stands on the freed entry";
-    EXPECT_EQ(LastSound(), 23);
+    for (const StorageMergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutStorage({{0, {c.first, 40, 1}}, {1, {7, 30, 1}}, {3, {c.second, 40, 1}}, {4, {8, 35, 1}}});
+        gResetSubscreenMenu(&S());
+        OpenKind(4);
+        Press(kQuick);
+        ASSERT_EQ(S().subscreen, 6);
+        Press(kDecide);
+        Down(3);
+        Press(kSort);
+        ASSERT_EQ(S().storagePhase, 2);
+        g_GateSounds.clear();
+        Press(kDecide);
+        EXPECT_EQ(StoredHabits(), WantedInStorage({{0, {c.merged, 40, 1}}, {1, {7, 30, 1}}, {4, {8, 35, 1}}}));
+        // The list scrolls, so the entry under the cursor is the first shown row plus the cursor's
+        // place on the screen.
+        EXPECT_EQ(S().targetTop[0] + S().targetCursor[0], 3) << "the cursor stands on the freed entry";
+        EXPECT_EQ(LastSound(), 23);
+    }
 }
 
 TEST_F(GateScene, TheStorageSortRunsOverSeveralFramesAtMost2000ExchangesEach) {
@@ -912,22 +1027,32 @@
     for (size_t i = 0; i < 256; ++i)
         entries.push_back({i, {static_cast<int32_t>(i), static_cast<uint16_t>(1 + (i % 4) * 300 + (256 - i)), 1}});
     PutStorage(entries);
-    OpenKind(4);
-    Press(kQuick);
-    ASSERT_EQ(S().subscreen, 6);
-    Press(kSort);
-    // Starts at 1 because the press that began the sort has already run a frame.
-    int32_t frames = 1;
-    // In this subscreen entryPhase is 1 while the sort is under way. The limit of 50 frames keeps
-    // a sort that never ends from hanging the test; the check after the loop then fails instead.
-    while (S().entryPhase == 1 && frames < 50) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(S().entryPhase, 0);
-    EXPECT_GT(frames, 1) << "the sort needs more than one frame";
+    EXPECT_GT(SortStorage(), 1) << "the sort needs more than one frame";
     for (int32_t i = 1; i < kHabitStorageSize; ++i)
         EXPECT_LE(g_GameWork.g_HabitStorage[i - 1].habitId, g_GameWork.g_HabitStorage[i].habitId) << i;
+    // Ascending ids alone would also fit a storage that lost its habits. Each value is the place
+    // the habit came from, so this tells whether every id still has its own value.
+    const std::vector<HabitSeen> want = InIdOrder(WantedInStorage(entries));
+    EXPECT_EQ(StoredHabits(), want);
+    // Sorting what is sorted already changes nothing.
+    SortStorage();
+    EXPECT_EQ(StoredHabits(), want);
+}
+
+// Five habits stand scattered between free places, the last of the 256 places among them. Where
+// the free places go is left open here: the habits are numbered anew in the order they stand in,
+// and only that order, the ids and the values are compared.
+TEST_F(GateScene, TheStorageSortKeepsEachHabitWhenPlacesAreFree) {
+    PutBag({{0, Item(1001)}});
+    const StorageEntries entries = {
+        {3, {11, 250, 0}}, {40, {12, 7, 1}}, {41, {13, 141, 1}}, {128, {14, 30, 1}}, {255, {15, 40, 0}},
+    };
+    PutStorage(entries);
+    SortStorage();
+    std::vector<HabitSeen> stored = StoredHabits();
+    int32_t place = 0;
+    for (HabitSeen& h : stored) h.place = place++;
+    EXPECT_EQ(stored, InIdOrder(WantedInStorage(entries)));
 }
 
 }  // namespace item_world_gate_test
